A layout's "set" action can switch a sprite view's animation but not its sprite pack, so changing the picture needs C++ code. Let "set" accept sprite_path with a pack name. The view should keep its current colour, and a missing name should give a debug line.

SpriteView::SetProperty compares event->m_sFunction with "sprite_anim" and reads the animation name from event->Text(0). It has no branch for "sprite_path", so a "set" action with that name reaches no code here that changes the pack. The operation itself already exists as SetSprite, which takes another pack and starts the stored animation name again on it. What is missing is a way for a layout to call it.

I add a "sprite_path" branch ahead of the "sprite_anim" one and let it call SetSprite. Copying the text into the path alone would not be enough, because the sprite on screen would still belong to the old pack. Building a gfx::Sprite inside SetProperty would duplicate what SetSprite does. The new name matches the layout attribute, just as "sprite_anim" does.

The colour needs care, because SetSprite turns it white. That would be surprising from a layout action: a view with m_color {1, 0, 0, 0.5} would jump to opaque white in the middle of a fade. The branch therefore saves m_color before the call and puts it back afterwards, while direct callers of SetSprite get what they get today. The size is different, since it follows the new pack's box, and I leave that to SetSprite. A null Text(0) gives a debug line and leaves the current sprite alone, in the same way as a missing animation name. The description at the top of the source mentions only the layout's pack, so it has to mention the action too.

For example, a "set" of sprite_path with "sprites/windmill.anim" switches no pack under the present lines. With the new branch it calls SetSprite with that text, and the view's colour is the same before and after. A test should pin down the new GetSpritePath value and the unchanged m_color, and also that an event without a text keeps the old path and sprite. It still has to be checked whether a frame script can fire this action while the same sprite is updating, because SetSprite replaces the sprite object.

@@ -1,5 +1,5 @@
-// The sprite view: the sprite made from the layout's pack, sized by its box, advanced every
-// frame and drawn with the view's transform.
+// The sprite view: the sprite made from the pack that the layout or a "set" action names, sized
+// by its box, advanced every frame and drawn with the view's transform.
 #include "gui/SpriteView.h"
 
 #include "LayoutText.h"
@@ -181,7 +181,19 @@
 }
 
 void SpriteView::SetProperty(Event const* const event) {
-    if (layout::Is(event->m_sFunction, "sprite_anim")) {
+    if (layout::Is(event->m_sFunction, "sprite_path")) {
+        char const* const path = event->Text(0);
+        if (path == nullptr) {
+            DebugPrintf("gui::SpriteView: set sprite_path on \"%s\" needs a sprite pack name\n",
+                        layout::NameOf(this));
+        } else {
+            // SetSprite turns the colour white. A tint or a fade under way belongs to the view,
+            // not to the pack, so it is kept.
+            gfx::Color4 const color = m_color;
+            SetSprite(path);
+            m_color = color;
+        }
+    } else if (layout::Is(event->m_sFunction, "sprite_anim")) {
         char const* const anim = event->Text(0);
         if (anim == nullptr) {
             DebugPrintf("gui::SpriteView: set sprite_anim on \"%s\" needs an animation name\n",
